The Organize tool's drag tests look only at the tasks being dragged. A drop that also changed another task's date, status or column, or that lost the dragged task's project or priority, would go unnoticed. So would a board that differs from what a reload shows. Please have every drag in these tests confirm that the other tasks are untouched, and check after the main drops that a reload keeps the dragged tasks in their column. Dragging several tasks at once into Inbox or Next, and dragging on a board filtered by project, should be covered too.

The helper that all the drag tests share is `drag`. It calls `overviewBeginMovingRows`, sends each row through `overviewTargetIndexPathForMoveFromRowAtIndexPath`, and then calls `overviewCommitMovingRows`. It asserts nothing itself, so each test has to say what the drop did. The tests do that for the tasks they name in the drag and for no others.

The table test for single drops shows the gap well. For each case it checks the stored status, the stored due date, the section that `pathOf` answers and whether the badges were updated, always for `c.name`. Suppose the commit also wrote the target column's date to a neighbouring row. Every one of those checks would still pass, because the neighbour is never read again.

A second gap concerns the dragged task itself. Status and due date are what a drop is meant to change, but the same save writes the whole task. If a drop cleared the priority or replaced the project, the table test would not see it, since it compares neither.

The third gap is between the board and the database. `pathOf` asks the model that has just been told about the move. In the table test nothing reloads that model afterwards, so the section it reports shows where the row was put, not where the stored task belongs. The two should agree, and a reload is the direct way to ask.

I want the check on the other tasks to live in `drag`, not in each test. A drag is exactly the event after which the others must be unchanged, so a check there covers all existing callers and any later one without further work. The alternative is a snapshot before and a comparison after in every test. That is two more statements per test, and a new test could easily forget them.

For the snapshot I keep one small `TaskState` per task. Its `schedule` text holds status, due date and reminder, which are the fields a drop may change. Its `details` text holds name, project, category, priority, flag and assignee, which no drop has reason to change. Its `column` is the board's section, or -1 when the board does not show the task. Text makes a failure readable: the message shows both states in words, and `SCOPED_TRACE` adds the task's name.

The comparison then has two strengths. `details` must be equal for every task, dragged or not. `schedule` and `column` must be equal only for tasks outside `dragged_`. I leave the manual position out on purpose. A drop into Next makes room behind its anchor, so the sequences of other tasks may legitimately move, and comparing them would turn correct behaviour into a failure.

Take the case that drops `yesterday` on section 2, row 0. Under the present lines the test reads `yesterday` back and expects `StatusActionable`, `day(1)` and section 2. If the same commit wrongly gave `today` the date `day(1)`, the case would pass. With the new check, the `schedule` of `today` differs from the remembered one, and the case fails under the trace `today`. On a correct commit the `schedule` of `yesterday` differs as well, but its name is in `dragged_`, so only its `details` are compared.

Some changes come after `drag` returns, when the date chooser answers or closes. The remembered state and the dragged names therefore have to outlive the call, and I hold them in the members `before_` and `dragged_`. The chooser tests can then repeat the comparison after `pick(day(9))` or `hideDateChooserPopover()`. Each call of `drag` replaces both, so the comparison always refers to the latest drag. This matters in the reminder test, which drags three times: its final check is about `first`, while the earlier two drags have each been checked when they were committed.

For the reload I add a helper that calls `reloadData`, expects every dragged task in a given column, and runs the comparison again. In the table test it has to come after the badge expectation, because a reload might touch the badge count and blur what that line measures. In the chooser tests it comes after the check that `inlineEditedTaskIds` is empty, for the same reason.

One test destroys the controller before the event loop turns. After `tool.reset()` there is no model to ask, so the state of a task must be readable without a board. `stateOf` answers -1 for the column in that case, and the comparison skips columns while `tool` is null. The stored half still runs, and that is the half of interest there: a queued call that survived the controller could only do harm in the database.

The refused save is the opposite extreme, because there even the dragged task must keep its schedule. `drag` alone would not catch a partly stored change to `inbox`, since it treats that task as allowed to change. After `allowWrites()` I therefore check that `inbox` is still an Inbox task without a date, and that a reload shows it in the section it had before.

Two situations need cases of their own. The first is a drag of several tasks into a column other than Due. Dropping `first` and `tomorrow` on section 0 should leave both as undated Inbox tasks. Dropping `inbox` and `today` on section 4 should leave both undated, with `StatusActionable` and `StatusInProgress` as in the single drops. I use these two columns because their result does not depend on the row where each task ends up. The same test runs the event loop and expects no chooser, since only a drop into Due asks for a day. The second situation is the filtered board. With the project Active selected, four drops go to Today, Tomorrow, Inbox and Next, and after each one the title must still read "Organize - Active". The full list of columns is then compared under the filter and again with every project shown, where `inboxIdle=0` is the only addition. A last drop under the Idle filter shows that a task of the other project keeps it.

The remaining uncertainty is small. I assume that reading all tasks through `storedTask` before a drag has no side effect on the board, which is probably so because the tests already read tasks that way between drops. No existing expectation goes away, and the tool itself does not change. What should be pinned down is the rule behind all of this: a drag reschedules the tasks it holds, and the rest of the world stays as it was.

@@ -1,5 +1,6 @@
 // The Organize tool over the list tools' world, on a pinned day: which column each task takes,
-// the dates a new row gets, and what each drag between the columns does to the dragged tasks.
+// the dates a new row gets, what each drag between the columns does to the dragged tasks, and
+// that it leaves every other task alone.
 #include "RecordingDateChooser.h"
 #include "ToolsFixture.h"
 
@@ -50,16 +51,72 @@
         const auto path = toolModel().indexPathForObjectWithId(tasks[name]->oid());
         return path.value_or(BVIndexPath(-1, -1));
     }
-    // A drag as the table reports it: each row goes where the controller lets it.
+    // One task as the database and the board have it.
+    struct TaskState {
+        QString schedule;    // status, due date and reminder: what a drag may change
+        QString details;     // what every drag leaves as it is
+        int64_t column = -1; // -1 when no board shows the task
+    };
+    TaskState stateOf(const QString& name)
+    {
+        const auto task = storedTask(name);
+        TaskState state;
+        state.schedule = QStringLiteral("status %1, due %2, reminder %3")
+                             .arg(task->status())
+                             .arg(task->due().toString(Qt::ISODate),
+                                  task->reminder().toString(Qt::ISODate));
+        state.details = QStringLiteral("project %1, category %2, priority %3, flagged %4, ")
+                            .arg(task->projectRef())
+                            .arg(task->categoryRef())
+                            .arg(task->priority())
+                            .arg(task->flagged() ? 1 : 0)
+            + QStringLiteral("name %1, assigned to %2").arg(task->name(), task->assignedToName());
+        if (tool)
+            state.column = pathOf(name).section();
+        return state;
+    }
+    // Since the last drag began: the dragged tasks changed at most their schedule and column,
+    // every other task nothing. Sequences are not compared: a drop into Next makes room.
+    void expectOnlyDraggedTasksChanged()
+    {
+        for (const QString& name : tasks.keys()) {
+            SCOPED_TRACE(qPrintable(name));
+            const TaskState was = before_.value(name);
+            const TaskState is = stateOf(name);
+            EXPECT_EQ(is.details, was.details);
+            if (dragged_.contains(name))
+                continue;
+            EXPECT_EQ(is.schedule, was.schedule);
+            if (tool) {
+                EXPECT_EQ(is.column, was.column);
+            }
+        }
+    }
+    // The board, read from the database again, still has the last dragged tasks in `column`.
+    void expectDraggedTasksStayIn(int64_t column)
+    {
+        toolModel().reloadData();
+        for (const QString& name : dragged_)
+            EXPECT_EQ(pathOf(name).section(), column) << qPrintable(name);
+        expectOnlyDraggedTasksChanged();
+    }
+    // A drag as the table reports it: each row goes where the controller lets it. The tasks
+    // not dragged must come out of it as they were.
     void drag(const QList<std::pair<QString, BVIndexPath>>& moves)
     {
+        before_.clear();
+        for (const QString& name : tasks.keys())
+            before_.insert(name, stateOf(name));
+        dragged_.clear();
         tool->overviewBeginMovingRows();
         for (const auto& [name, proposed] : moves) {
+            dragged_.append(name);
             const BVIndexPath from = pathOf(name);
             tool->overviewMoveRowAtIndexPath(
                 from, tool->overviewTargetIndexPathForMoveFromRowAtIndexPath(from, proposed));
         }
         tool->overviewCommitMovingRows();
+        expectOnlyDraggedTasksChanged();
     }
     // Every row of the Due column is on screen, 60 high.
     void showDueColumn()
@@ -81,6 +138,9 @@
 
 private:
     PinnedNow now_;
+    // Every task as it was before the last drag, and the names of the tasks it dragged.
+    QMap<QString, TaskState> before_;
+    QStringList dragged_;
 };
 
 TEST_F(OrganizeToolTest, EachTaskTakesTheColumnOfItsStatusAndDate)
@@ -225,9 +285,79 @@
         EXPECT_EQ(task->due(), c.due);
         EXPECT_EQ(pathOf(c.name).section(), c.column);
         EXPECT_EQ(badges->updates > 0, c.badges);
+        expectDraggedTasksStayIn(c.column);
         // The next case starts from the world as it was.
         ASSERT_TRUE(BVObjectManager::saveTask(*before));
     }
+}
+
+TEST_F(OrganizeToolTest, ADragOfSeveralTasksReschedulesEachOfThem)
+{
+    organize();
+    showDueColumn();
+    // An undated and a dated task into Inbox: both end there without a date.
+    drag({{"first", BVIndexPath(0, 0)}, {"tomorrow", BVIndexPath(0, 0)}});
+    for (const char* name : {"first", "tomorrow"}) {
+        const auto task = storedTask(name);
+        EXPECT_EQ(task->status(), BVTask::StatusInbox) << name;
+        EXPECT_FALSE(task->due().isValid()) << name;
+    }
+    expectDraggedTasksStayIn(0);
+
+    // Into Next: an Inbox task becomes Actionable, one in progress stays so.
+    drag({{"inbox", BVIndexPath(4, 0)}, {"today", BVIndexPath(4, 0)}});
+    EXPECT_EQ(storedTask("inbox")->status(), BVTask::StatusActionable);
+    EXPECT_EQ(storedTask("today")->status(), BVTask::StatusInProgress);
+    for (const char* name : {"inbox", "today"})
+        EXPECT_FALSE(storedTask(name)->due().isValid()) << name;
+    expectDraggedTasksStayIn(4);
+
+    // Only a drop into Due asks for a day.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chooser().shown);
+    EXPECT_TRUE(controller().inlineEditedTaskIds().empty());
+}
+
+TEST_F(OrganizeToolTest, ADropOnAFilteredBoardKeepsTheFilterAndTheProject)
+{
+    organize();
+    selectFilterProject(active->oid());
+    const struct {
+        const char* name;
+        BVIndexPath target;
+        int64_t status;
+        QDateTime due;
+    } cases[] = {
+        {"inbox", {1, 0}, BVTask::StatusActionable, day(0)},
+        {"yesterday", {2, 0}, BVTask::StatusActionable, day(1)},
+        {"first", {0, 0}, BVTask::StatusInbox, QDateTime()},
+        {"today", {4, 0}, BVTask::StatusInProgress, QDateTime()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag({{c.name, c.target}});
+        const auto task = storedTask(c.name);
+        EXPECT_EQ(task->status(), c.status);
+        EXPECT_EQ(task->due(), c.due);
+        expectDraggedTasksStayIn(c.target.section());
+        EXPECT_EQ(toolModel().title(), "Organize - Active");
+    }
+    EXPECT_EQ(placed(), QStringList({"first=0", "flagged=4", "flaggedLater=3", "inbox=1",
+                                     "later=3", "second=4", "soon=3", "today=4", "tomorrow=2",
+                                     "yesterday=2"}));
+    // The whole board has them in the same columns.
+    selectFilterProject(0);
+    EXPECT_EQ(placed(), QStringList({"first=0", "flagged=4", "flaggedLater=3", "inbox=1",
+                                     "inboxIdle=0", "later=3", "second=4", "soon=3", "today=4",
+                                     "tomorrow=2", "yesterday=2"}));
+
+    // A task of the other project stays with that one.
+    selectFilterProject(idle->oid());
+    drag({{"inboxIdle", BVIndexPath(2, 0)}});
+    EXPECT_EQ(storedTask("inboxIdle")->projectRef(), idle->oid());
+    EXPECT_EQ(storedTask("inboxIdle")->due(), day(1));
+    expectDraggedTasksStayIn(2);
 }
 
 TEST_F(OrganizeToolTest, ADropIntoNextFollowsTheNearestTaskOfItsProjectAbove)
@@ -249,6 +379,8 @@
     model.reloadData();
     EXPECT_EQ(model.nextTasks()->indexForTaskId(moved->oid()),
               model.nextTasks()->indexForTaskId(anchorId) + 1);
+    // Making room for it moved no other task to another column or date.
+    expectDraggedTasksStayIn(4);
 }
 
 TEST_F(OrganizeToolTest, RowsAreReorderedOnlyInsideDueAndNext)
@@ -297,6 +429,8 @@
     }
     EXPECT_GT(badges->updates, 0);
     EXPECT_TRUE(controller().inlineEditedTaskIds().empty());
+    // The choice dates the dragged tasks and no other row of Due.
+    expectDraggedTasksStayIn(3);
 }
 
 TEST_F(OrganizeToolTest, ClosingTheChooserKeepsTheDateOfTheDrop)
@@ -307,6 +441,7 @@
     ASSERT_TRUE(runEventLoopUntil([] { return RecordingDateChooser::last()->shown; }));
     chooser().hideDateChooserPopover();
     EXPECT_TRUE(controller().inlineEditedTaskIds().empty());
+    expectDraggedTasksStayIn(3);
     EXPECT_EQ(storedTask("inbox")->due(), day(2));
 }
 
@@ -344,6 +479,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(storedTask("inbox")->due(), day(2));
+    expectOnlyDraggedTasksChanged();
 }
 
 TEST_F(OrganizeToolTest, TheReminderMovesWithTheDueDateAndGoesWithIt)
@@ -367,6 +503,8 @@
     ASSERT_TRUE(runEventLoopUntil([] { return RecordingDateChooser::last()->shown; }));
     chooser().pick(day(5));
     EXPECT_EQ(storedTask("first")->reminder(), atSevenThirty(day(5)));
+    // The other tasks keep their reminders.
+    expectDraggedTasksStayIn(3);
 }
 
 TEST_F(OrganizeToolTest, ADropThatCannotBeSavedGoesBackAndSaysSo)
@@ -389,6 +527,10 @@
     EXPECT_FALSE(chooser().shown);
     EXPECT_EQ(pathOf("inbox"), before);
     ASSERT_TRUE(allowWrites());
+    // Nothing of either drop reached the database, and a reload shows the same board.
+    EXPECT_EQ(storedTask("inbox")->status(), BVTask::StatusInbox);
+    EXPECT_FALSE(storedTask("inbox")->due().isValid());
+    expectDraggedTasksStayIn(before.section());
 }
 
 } // namespace
